Scene files are meant to be read from disk once, with later calls building nodes and timelines from what was read. That keeps repeated scene building cheap, but these tests hold the reader to it only by counting error reports. A reader that parsed the file on every call and merely suppressed repeated messages would still pass.

Please make the tests fail if a file is read again before the cache is purged. Cover sound files, unusable files, and a tree and timeline taken from the same file, and check that a purge does pick up changed content.

Building a scene goes through SceneReader::createNode and SceneReader::createTimeline, and the costly part of both is reading and checking the file. The reader's contract is that each file is read and checked once, that every call builds fresh nodes or a fresh timeline from what was read, and that purgeCache makes it forget. That contract keeps the repeated path cheap, so it is the performance property I want these tests to protect.

The present checks see it only through the error list. UnusableFileTest asks for a node, expects one report with the file name and the reason, and then asks for a timeline of the same file. The chain loop asks for each deep file once and expects one report. A count of one shows that the message was recorded once, but it does not show that the file was opened once.

The difference matters because a regression could easily hide there. If the reader parsed the file on every call but kept a list of messages it had already reported, the counts would stay at one. A sound file is worse off, because it reports nothing at all, so an error count says nothing about how often it is read.

Measuring time is the obvious alternative, and I reject it. A time limit depends on the machine and its load, and I have no measurement to base one on. Counting file reads would be exact, but it probably needs a hook in FileUtils or in the reader, and I want to keep this inside the tests.

What a test can control is the content on disk. If the file is rewritten between two calls, a reader that works from memory gives the old tree, and a reader that goes back to the disk gives the new one. This is deterministic and uses only the public interface. It also agrees with the documented purpose of purgeCache, which is to make changed files be read again.

The chain helper almost supports this already, but chainFile builds the text and chooses the path in one step, with the node count in the file name. Calling it with 2 and then with 5 writes chain2.csb and chain5.csb, so no path ever gets different content. I therefore separate the text into chainText and the writing into writeFile. chainFile combines the two and keeps its signature and its file names, so its existing calls need no change.

For a sound file, the test writes a chain of 2 nodes to rewritten.csb and expects chainDepth to give 2. It then writes a chain of 5 nodes to the same path and asks three more times. A reader that keeps its promise gives 2 each time, whereas one that reads on every call gives 5 and fails at the first of the three. After purgeCache the expected depth is 5. That last step also proves that the second write reached the disk, because otherwise the middle checks could pass for the wrong reason. The error list must be empty at the end.

For an unusable file, I start with 129 nodes. The file object, 129 node objects and 128 child arrays make 258 levels, which is over the bound of 256, so the stand-in has 0 children and there is one error. Then I put a sound chain of 3 nodes in its place. Before the purge, the next call must still give 0 children and leave the error count at 1. After the purge the depth is 3, and the count is still 1, because the repaired file has nothing to report. A failure that is not remembered would show up here as a tree arriving too early.

A tree and a timeline are usually wanted from the same file, so reading it separately for each would double the work. To pin this down I copy the content of csb/bad_fields.csb to a temporary path, build the node tree, and replace the file with the 129-node chain before asking for the timeline. The timeline must still know the animation "ok", and there must be no nesting error. After a purge the animation is gone and the nesting error appears exactly once. I use this file because its tree has a node named good and its timeline has "ok", and its known bad fields do not affect these checks.

The existing cases gain a repeated call where it costs little. In the bad-fields test a second createTimeline comes before the counts, so the backwards, wobble and key #1 reports must each still be one. In UnusableFileTest a second createNode must give an empty node that is a different object from the first, since sharing what was read must not turn into sharing nodes. In the deep-file loop each file is asked for twice before its report is counted, and the 20000-node file is the one where a second parse would be the most wasteful.

I leave one case out on purpose. A missing file that appears later has never been read, so the promise to read a file once does not clearly say what should happen before a purge. I would rather not fix that behaviour in a test by accident. The rewriting tests therefore always start from a file that exists.

Nothing in the reader changes, so this makes no scene load faster by itself. What it gains is that a change which quietly brings back a read per call now fails with a wrong depth or a missing animation. The tests rest on the documented contract that only purgeCache makes changed files be read again. If someone later wants changed files to be noticed automatically, these tests will fail and make that a deliberate decision.

@@ -103,6 +103,7 @@
     // The timeline is asked for before the total is checked: two errors concern node fields and
     // three concern the timeline, which makes the five below.
     auto timeline = SceneReader::createTimeline("csb/bad_fields.csb");
+    SceneReader::createTimeline("csb/bad_fields.csb");  // from the same reading: no second report
     EXPECT_EQ(errorsMentioning({"bad_fields.csb", "backwards"}), 1);
     EXPECT_EQ(errorsMentioning({"bad_fields.csb", "wobble"}), 1);
     EXPECT_EQ(errorsMentioning({"bad_fields.csb", "key #1"}), 1);
@@ -131,6 +132,11 @@
     auto node = SceneReader::createNode(bad.file);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getChildrenCount(), 0u);
+    // Asking again gives another empty node, not the same one, and no second report.
+    auto again = SceneReader::createNode(bad.file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, node);
+    EXPECT_EQ(again->getChildrenCount(), 0u);
     EXPECT_EQ(errorsMentioning({bad.file, bad.reason}), 1);
 
     auto timeline = SceneReader::createTimeline(bad.file);
@@ -157,8 +163,8 @@
                                            BadFile{"csb/unknown_type.csb", "\"Button\""},
                                            BadFile{"csb/old_format.csb", "scene-1"}));
 
-// A chain of nodes each named "n", each the only child of the one before, as a scene file.
-std::string chainFile(const testing_support::TempDir& dir, int nodes) {
+// A chain of nodes each named "n", each the only child of the one before, as a scene file's text.
+std::string chainText(int nodes) {
     // Opens nodes - 1 parents, writes the innermost node, then closes the parents and the file.
     // For 2 nodes the root is {"name": "n", "children": [{"name": "n"}]}. Built in a loop, so the
     // text can be far deeper than any recursion could go.
@@ -167,10 +173,18 @@
     text += R"({"name": "n"})";
     for (int i = 1; i < nodes; ++i) text += "]}";
     text += "}";
+    return text;
+}
+
+// Replaces whatever the file held before.
+void writeFile(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The chain in a file of its own.
+std::string chainFile(const testing_support::TempDir& dir, int nodes) {
     // The count is part of the name, so the files differ in path and their errors can be told
     // apart.
     const std::string file = dir.file("chain" + std::to_string(nodes) + ".csb");
-    std::ofstream(file) << text;
+    writeFile(file, chainText(nodes));
     return file;
 }
 
@@ -199,12 +213,68 @@
         // A file that is too deep is dropped whole, not cut at the bound: the node has no
         // children.
         EXPECT_EQ(node->getChildrenCount(), 0u) << nodes;
+        // The refusal is remembered too, so a second call adds no report.
+        EXPECT_EQ(SceneReader::createNode(file)->getChildrenCount(), 0u) << nodes;
         EXPECT_EQ(errorsMentioning({file, "nested more than 256 levels deep"}), 1) << nodes;
     }
     // The game goes on reading its other files.
     EXPECT_EQ(SceneReader::createNode("csb/tree.csb")->getChildrenCount(), 4u);
     // One error for each of the two deep files, and none from the good file read after them.
     EXPECT_EQ(Diagnostics::errors().size(), 2u);
+}
+
+// Reading and checking a file is the costly part of building a scene, so it is done once. A sound
+// file reports nothing that could be counted; instead the file is rewritten between the calls, and
+// a reader that went back to the disk would show the new content.
+TEST_F(SceneReaderTest, ARewrittenFileIsNotReadAgainBeforeAPurge) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("rewritten.csb");
+    writeFile(file, chainText(2));
+    EXPECT_EQ(chainDepth(SceneReader::createNode(file).get()), 2);
+
+    writeFile(file, chainText(5));
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(chainDepth(SceneReader::createNode(file).get()), 2) << call;
+
+    // This also proves that the second text did reach the disk.
+    SceneReader::purgeCache();
+    EXPECT_EQ(chainDepth(SceneReader::createNode(file).get()), 5);
+    EXPECT_TRUE(Diagnostics::errors().empty());
+}
+
+// An unusable file is not tried again on every call either, even once it has been repaired.
+TEST_F(SceneReaderTest, AnUnusableFileIsNotReadAgainBeforeAPurge) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("repaired.csb");
+    writeFile(file, chainText(129));  // one node too deep
+    EXPECT_EQ(SceneReader::createNode(file)->getChildrenCount(), 0u);
+
+    writeFile(file, chainText(3));
+    EXPECT_EQ(SceneReader::createNode(file)->getChildrenCount(), 0u);
+    EXPECT_EQ(Diagnostics::errors().size(), 1u);
+
+    SceneReader::purgeCache();
+    EXPECT_EQ(chainDepth(SceneReader::createNode(file).get()), 3);
+    EXPECT_EQ(Diagnostics::errors().size(), 1u);
+}
+
+// The file is made unusable after its tree was built, so the timeline can only come from what was
+// read for the tree.
+TEST_F(SceneReaderTest, TheTreeAndTheTimelineComeFromOneReading) {
+    const auto text = FileUtils::instance().readFile("csb/bad_fields.csb");
+    ASSERT_TRUE(text.has_value());
+    testing_support::TempDir dir;
+    const std::string file = dir.file("both.csb");
+    writeFile(file, *text);
+    EXPECT_NE(SceneReader::createNode(file)->getChildByName("good"), nullptr);
+
+    writeFile(file, chainText(129));
+    EXPECT_TRUE(SceneReader::createTimeline(file)->hasAnimation("ok"));
+    EXPECT_EQ(errorsMentioning({file, "nested more than 256 levels deep"}), 0);
+
+    SceneReader::purgeCache();
+    EXPECT_FALSE(SceneReader::createTimeline(file)->hasAnimation("ok"));
+    EXPECT_EQ(errorsMentioning({file, "nested more than 256 levels deep"}), 1);
 }
 
 // "csb/anim.csb" holds a timeline to be run on another file's tree, so asking it for nodes is an
